When a tone goes wrong, the tone tests should report it, but today they can hang or fail unsafely. If an expected bell never reaches the terminal, the test waits for it for ever and names no failed check. If the real timer's stop comes too late, it can still run after the objects it uses are destroyed. A surplus bell also passes unnoticed, and a terminal test that ends early leaves its terminal open. A missing bell or a late stop should end as an ordinary failure within bounded time, and a surplus bell should fail too.

These tests have the right expectations, but several of them only behave well while the code under test is correct. A test earns its keep when the code is wrong, and that is where the two terminal tests and the real timer test are weak. I want each of them to end in a readable failure there, without changing what counts as correct.

The clearest problem is the blocking read. In `ATerminalWithoutASpeakerRingsItsBell` the master side of the pseudo terminal is read with a plain `read`, which returns only when a byte is there. The slave side is still open in the same process at that moment, so no hangup will wake the read either. If `Play` writes nothing, the `EXPECT_EQ` around the read is never evaluated and the whole test binary stands still.

`ChosenAtTheFirstToneRingsTheBellForEachTone` has the same weakness, and it is the likelier place to meet it. It switches the master to `O_NONBLOCK` to see that nothing is written before the first tone, and then clears the flag so that the later reads wait. Suppose the output chosen at the first tone loses that tone, and only the second one rings. The first pass of the loop reads 1 byte with the value 7, and the second pass blocks for ever. The very defect that the test is meant to catch shows up as a hang.

With a bounded wait, the same input gives a proper result. The first byte arrives and equals 7. The wait for the second byte gives up after ten seconds and yields an empty optional, which does not equal 7, so the check fails with the text "bell 2 of 2". That tells the reader which bell is missing.

The opposite error is not noticed at all today. If two tones wrote three bells, the loop would read two of them, both with the value 7, and the test would pass with the third still unread. The contract of `BellTones` is one bell per tone, so after the expected bells I also check that no further byte comes. With three bytes written, that last check receives a 7 where it expects nothing, and fails.

I use `poll` with a timeout in front of the `read`. The alternative that the present code suggests is to keep `O_NONBLOCK` set and retry until a deadline, but that needs a sleep between the attempts and still has to toggle the flag. With `poll` the descriptor stays in its default mode, the two `fcntl` calls go away, and the same function serves both to wait for a bell and to see that none comes. The `fcntl.h` include then has no further purpose here, while `poll.h` and `optional` are needed.

The two kinds of waiting need different lengths. A bell that should come gets `kPatience`, which is ten seconds, the figure that the timer test already uses. It costs nothing when the test passes, because `poll` returns as soon as the byte is there. Silence can only be shown by waiting it out, so `kQuiet` is 50 milliseconds. It is spent three times in a passing run, once in the first terminal test and twice in the second, which I find acceptable.

The silence check is not a perfect proof, since a surplus bell that arrives after those 50 milliseconds would be missed. That error only goes in the harmless direction, because a slow machine cannot make a correct program fail there. It is also no weaker than the present check before the first tone, which reads just once without waiting.

Next is the cleanup of the descriptors. Both terminal tests close them in their last two lines, so any early return skips that. In the second test, a failure of the first `ASSERT_EQ` on `fcntl` leaves the function with both sides open. The tone output is also destroyed after the closes, because it is a local that lives until the end of the scope. A small class that owns both sides and closes them in its destructor settles both points, provided that it is declared before the tones.

`PseudoTerminal` starts with both descriptors at -1 and closes only those that have been set, so a failed `openpty` leaves nothing to close. I keep the opening in a separate `Open` that returns what `openpty` returns, rather than doing it in the constructor. A fatal gtest assertion cannot be used in a constructor, and in this way the tests keep their `ASSERT_EQ` against 0 and stop at once when no terminal can be had. Copying is deleted, since two owners would close the same numbers twice.

The real timer test has a lifetime problem instead. `timer` is declared first, so it is destroyed last, after `done`, `mutex`, `stopped` and `sounds`. The stop captures the first three of these by reference, and the timer waits on a thread of its own. If the stop has not run within ten seconds, `EXPECT_TRUE` records a failure and the test goes on to its end. From then on a late stop could lock a destroyed mutex and write to a variable that is gone, so a clean failure could turn into a crash in this test or a later one.

Declaring `timer` after everything that the stop touches reverses that order. The timer now goes while those objects still exist, and its destructor probably joins its thread, so no stop can outlive them. One detail matters here: the `unique_lock` has to stay declared after the timer. It is then released before the timer is destroyed. In the other order, a stop waiting for the mutex and a destructor waiting for the thread would block each other. I put the reason for the order in a comment, because otherwise it looks like something that can be tidied away.

I considered cancelling the timer explicitly when the wait fails. That would add a branch that runs only on failure, and `Cancel` drops a stop still pending, which says nothing about one that has already begun. The declaration order covers both situations without any extra control flow.

The existing expectations all remain: the fallback to `BellTones`, the value 7 for each bell, silence before the first tone, and the 440 recorded by the timer test. The new expectation is the silence after the last bell, and it should hold for the present program, given that the terminal output rings one bell per tone. What I would still verify by hand is the failing side, by temporarily making `Play` write no byte and then two bytes, and seeing that each case ends in a named failure.

@@ -2,9 +2,9 @@
 // for how long, and that every tone is stopped.
 #include "platform/tones.h"
 
-#include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for what must come. It only bounds a failure: a test that passes goes on
+// as soon as the thing is there.
+constexpr milliseconds kPatience = std::chrono::seconds(10);
+// How long a test listens for what must not come. This time is spent in full when it passes.
+constexpr milliseconds kQuiet{50};
 
 // Keeps the stop it is given; the test runs it when it likes.
 class FakeTimer final : public ToneTimer {
@@ -97,6 +104,44 @@
         return static_cast<long>(size);
       },
       std::make_unique<FakeTimer>(calls.lengths, calls.pending));
+}
+
+// A terminal of the test's own: the tones write to the slave side, and the test reads that back
+// from the master side. Both are closed when this goes, however the test ends.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (slave_ != -1) close(slave_);
+    if (master_ != -1) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // What openpty() returns: 0 once both sides are open.
+  int Open() { return openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
+  int Slave() const { return slave_; }
+  // The next byte written to the terminal; empty when none comes within `patience`. The read alone
+  // would block for ever on a terminal that stays silent.
+  std::optional<char> NextByte(milliseconds patience) const {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(patience.count())) != 1) return std::nullopt;
+    char byte = 0;
+    if (read(master_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// Exactly `count` bells and nothing after them. The first one missing ends the waiting.
+void ExpectBells(const PseudoTerminal& terminal, int count) {
+  for (int bell = 1; bell <= count; ++bell) {
+    ASSERT_EQ(terminal.NextByte(kPatience), 7) << "bell " << bell << " of " << count;
+  }
+  EXPECT_FALSE(terminal.NextByte(kQuiet).has_value()) << "nothing after the last bell";
 }
 
 TEST(SpeakerTones, EachToneSoundsForItsLengthAndStops) {
@@ -138,11 +183,13 @@
 }
 
 TEST(SpeakerTones, TheRealTimerStopsATone) {
-  auto timer = MakeToneTimer();
   std::vector<int> sounds;
   bool stopped = false;
   std::mutex mutex;
   std::condition_variable done;
+  // Declared after all that the stop touches, so that the timer goes first and a late stop finds
+  // them still there. The lock below comes after the timer, so it is released before that.
+  auto timer = MakeToneTimer();
   timer->Schedule(milliseconds(1), [&] { sounds.push_back(440); }, [&] {
     // The stop may run on another thread, so the flag is set under the lock that the waiting test
     // holds when it looks at it.
@@ -151,50 +198,33 @@
     done.notify_one();
   });
   std::unique_lock lock(mutex);
-  // The predicate catches a stop that ran before the wait began; the ten seconds only bound a
-  // failure.
-  EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return stopped; }));
+  // The predicate catches a stop that ran before the wait began.
+  EXPECT_TRUE(done.wait_for(lock, kPatience, [&] { return stopped; }));
   EXPECT_EQ(sounds, std::vector<int>{440});
 }
 
 TEST(ChooseToneOutput, ATerminalWithoutASpeakerRingsItsBell) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Declared before the tones, so that it is closed only after they are gone.
+  PseudoTerminal terminal;
+  ASSERT_EQ(terminal.Open(), 0);
   const testing::TempFolder noInput("no-input-");
-  auto tones = ChooseToneOutput(slave, noInput.Path());
+  auto tones = ChooseToneOutput(terminal.Slave(), noInput.Path());
   EXPECT_NE(dynamic_cast<BellTones*>(tones.get()), nullptr);
   tones->Play(500, milliseconds(100));
-  char bell = 0;
-  // The master side reads what was written to the terminal, and blocks until a byte is there.
-  EXPECT_EQ(read(master, &bell, 1), 1);
-  EXPECT_EQ(bell, 7);
-  close(slave);
-  close(master);
+  ExpectBells(terminal, 1);
 }
 
 TEST(ChooseToneOutput, ChosenAtTheFirstToneRingsTheBellForEachTone) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Without this the read that expects nothing would block instead of returning -1.
-  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  // Declared before the tones, so that it is closed only after they are gone.
+  PseudoTerminal terminal;
+  ASSERT_EQ(terminal.Open(), 0);
   const testing::TempFolder noInput("no-input-");
-  auto tones = ChooseToneOutputAtFirstTone(slave, noInput.Path());
-  char bell = 0;
-  EXPECT_EQ(read(master, &bell, 1), -1) << "nothing before the first tone";
-  // Blocking again, so the reads below wait for their bells.
-  ASSERT_EQ(fcntl(master, F_SETFL, 0), 0);
+  auto tones = ChooseToneOutputAtFirstTone(terminal.Slave(), noInput.Path());
+  EXPECT_FALSE(terminal.NextByte(kQuiet).has_value()) << "nothing before the first tone";
   tones->Play(500, milliseconds(100));
   tones->Play(1000, milliseconds(100));
-  // One byte a read: two tones must give two bells, the first one included, though the output is
-  // only chosen then.
-  for (int tone = 0; tone < 2; ++tone) {
-    EXPECT_EQ(read(master, &bell, 1), 1);
-    EXPECT_EQ(bell, 7);
-  }
-  close(slave);
-  close(master);
+  // Two tones must give two bells, the first one included, though the output is only chosen then.
+  ExpectBells(terminal, 2);
 }
 
 }  // namespace
